The order of a kept game's fields is spelt out once in Game::Snapshot and again in Game::Restore, which then lists every field a third time to store it. Nothing ties the three lists together: a field left out of the last one, or two numbers of the same type swapped in one list, still compiles and restores a wrong game. State the field order, the limits and the names used in errors in one place that both writing and reading follow. Kept bytes, accepted inputs and error texts stay as they are, and a rejected input still leaves the game untouched.

Snapshot and Restore are two halves of one format, but nothing in the code makes them agree. Snapshot appends four uint32_t values, three clocks, two flag bytes, outOfTime, ownTail, three texts and two lists. Restore reads the same sequence into locals with names of their own, such as colour, setting and tail, and then assigns those locals one by one to the members. That makes three hand-kept lists of the same sixteen fields.

The weak spot is that most mistakes between those lists compile. myClock and peerClock are both int32_t, and resultFollows and firstStoneClash are both bool, so swapping two neighbours in one list is perfectly legal C++. A value that is read into a local and never assigned is at best a compiler warning, and the restored game silently keeps whatever it had in that member.

The callers show why this matters. The archive and the window both rebuild a game through Restore, so a slip here turns into a wrong game after a restart, with no error to say so. The present lists do agree with each other, so this is not a wrong result today. It is a structure in which the next new field can easily go wrong.

I want one function that names each field once, in order, and lets a pass object decide what happens to it. WalkLayout is that function. With Writer it appends the fields, and with Reader it parses them. Because both directions run the same statements, they cannot disagree about the order.

The third list needs the same treatment, otherwise I only reduce three lists to two. Restore must not touch the game until the whole input has been read well, so the reader has to fill something other than the game. KeptFields is that scratch state, and it uses the same member names as Game, so that WalkLayout works on either. A name that is in the walk but missing from KeptFields fails to compile, which is the check the locals never gave.

To carry the scratch values into the game I considered reading the bytes a second time, straight into the game. That needs no further pass, but it allocates strings and lists while the game is half written, whereas the present code only moves finished values. So WalkLayout takes a pack of states, and Swapper exchanges each field between the game and the scratch state. Swapping also means that no moved-from value is looked at later in the walk.

The pack is the least ordinary part of this. An argument such as state.myClock... expands to one member for Writer and Reader, and to two for Swapper. I accept that bit of syntax because the alternative is another list of members written by hand, which is exactly the thing I want to be rid of.

The type of a member selects the right overload of Field. In Reader the parameters are non-const references, so an int32_t, a size_t, a bool, a std::string and a MoveList each match only their own overload. The plain uint32_t members all have an upper limit, so they go through Below instead. This also avoids a clash on a target where size_t and uint32_t are the same type. ownTail is a size_t in memory and still takes four bytes in the layout, through the cast in Writer and the U32 call in Reader.

The order of the checks needs care, because the first failure is the one that is reported. Today the test for negative clocks comes after all three clocks are read and before the result flag, and the test of the tail against the list comes after both lists. I keep both at those points by making them steps of the walk, through FailIf. Only Reader acts on FailIf, while Writer and Swapper ignore it. Moving the clock test behind the whole walk would look simpler, but an input with a negative clock and a bad flag would then report the flag.

Take an input whose own clock bytes are FF FF FF FF and which is otherwise sound. Today own becomes -1, the condition own < 0 holds, and the error is "a clock is negative". With the walk, kept.myClock becomes -1, the FailIf step sees the same condition, and the error has the same text. In both cases Restore returns false before any member of the game has changed.

Take a colour of 3 as a second example. Today Below(3, "the colour") finds 3 >= 3 and records "the colour is out of range". The new Below receives the limit 3 and the same name, stores 3 in the scratch state and records the same message. The stored 3 goes no further, because Done is false and Restore returns before the swap.

Writing gives the same bytes. Below and the int32_t and size_t overloads of Field each append four little-endian bytes, the bool overload pushes 1 or 0, and texts and lists still go through PutText and PutList. The magic is still put at the front by Snapshot itself. Writer applies no rules, just as Snapshot applies none today, so writing cannot start to refuse a state.

What follows the assignments in Restore stays in place. simShowsEarlier is not part of the layout, so it is still reset by hand, with its comment. The boards are replayed from the lists once the swap has put those lists in the game. I add the <utility> include because std::swap comes from there, and std::move was already used without it.

The existing tests cover much of this already: they compare snapshots after a restore, feed in cut and altered snapshots, and the fuzz target aborts when an accepted input does not come back as the same bytes. What I would pin down besides is a game in which every field has its own distinct value, compared member by member after a restore. A round trip of bytes alone cannot notice two fields exchanged in the one shared list. An input with both a negative clock and a bad result flag should also keep reporting the clock, so that the order of the checks is fixed by a test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/game.h"
 #include "game/judge.h"
@@ -46,6 +47,24 @@
   }
 }
 
+// Appends the fields of the layout to `out`. The names and limits are for the
+// reader; what the game holds is written as it is.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  void Below(const char*, uint32_t, uint32_t value) { AppendUint32LE(out_, value); }
+  void Field(const char*, int32_t value) { AppendUint32LE(out_, static_cast<uint32_t>(value)); }
+  void Field(const char*, size_t value) { AppendUint32LE(out_, static_cast<uint32_t>(value)); }
+  void Field(const char*, bool value) { out_.push_back(value ? 1 : 0); }
+  void Field(const char*, const std::string& text) { PutText(out_, text); }
+  void Field(const char*, const MoveList& moves) { PutList(out_, moves); }
+  void FailIf(const char*, const char*, bool) {}
+
+ private:
+  std::string& out_;
+};
+
 // Reads the layout front to back; the first failure sticks and names itself.
 class Reader {
  public:
@@ -55,27 +74,27 @@
     const uint8_t* at = Take(4, what);
     return at ? ReadUint32LE(at) : 0;
   }
-  int32_t I32(const char* what) { return static_cast<int32_t>(U32(what)); }
-  bool Flag(const char* what) {
+  void Field(const char* what, int32_t& value) { value = static_cast<int32_t>(U32(what)); }
+  void Field(const char* what, size_t& value) { value = U32(what); }
+  void Field(const char* what, bool& value) {
     const uint8_t* at = Take(1, what);
     if (at && *at > 1) Fail(what, "is not 0 or 1");
-    return at && *at == 1;
-  }
-  uint32_t Below(uint32_t limit, const char* what) {
-    const uint32_t value = U32(what);
+    value = at && *at == 1;
+  }
+  void Below(const char* what, uint32_t limit, uint32_t& value) {
+    value = U32(what);
     if (value >= limit) Fail(what, "is out of range");
-    return value;
-  }
-  std::string Text(const char* what) {
+  }
+  void Field(const char* what, std::string& text) {
     const uint32_t size = U32(what);
     if (size > kLongestText) Fail(what, "is too long");
     const uint8_t* at = error_.empty() ? Take(size, what) : nullptr;
-    return at ? std::string(reinterpret_cast<const char*>(at), size) : std::string();
-  }
-  MoveList List(const char* what) {
+    text = at ? std::string(reinterpret_cast<const char*>(at), size) : std::string();
+  }
+  void Field(const char* what, MoveList& moves) {
     const uint32_t count = U32(what);
     if (count > kMostRecords) Fail(what, "has too many records");
-    MoveList moves;
+    moves.clear();
     for (uint32_t i = 0; i < count && error_.empty(); ++i) {
       const uint8_t* at = Take(8, what);
       if (!at) break;
@@ -84,7 +103,9 @@
         Fail(what, "holds a record off the board");
       moves.push_back(move);
     }
-    return moves;
+  }
+  void FailIf(const char* what, const char* why, bool bad) {
+    if (bad) Fail(what, why);
   }
   void Fail(const char* what, const char* why) {
     if (error_.empty()) error_ = std::string(what) + " " + why;
@@ -113,6 +134,53 @@
   std::string error_;
 };
 
+// Exchanges the fields of two states.
+struct Swapper {
+  void Below(const char*, uint32_t, uint32_t& one, uint32_t& other) { std::swap(one, other); }
+  template <typename T>
+  void Field(const char*, T& one, T& other) {
+    std::swap(one, other);
+  }
+  void FailIf(const char*, const char*, bool) {}
+};
+
+// What a snapshot holds, under the names it has in Game. Bytes are read into
+// this first, so that bad ones leave the game alone.
+struct KeptFields {
+  uint32_t myColor = Empty, myTurn = 0, proposingFifth = 0, simulationMode = 0;
+  int32_t clockSetting = 0, myClock = 0, peerClock = 0;
+  bool resultFollows = false, firstStoneClash = false;
+  uint32_t outOfTime = 0;
+  size_t ownTail = 0;
+  std::string myName, peerName, gameResult;
+  MoveList moveList, simMoveList;
+};
+
+// The layout after the magic: every field once, in its order, with its limit
+// and its name in errors. Writer and Reader walk one state, Swapper two.
+template <typename Pass, typename... State>
+void WalkLayout(Pass& pass, State&... state) {
+  pass.Below("the colour", 3, state.myColor...);
+  pass.Below("the turn", 2, state.myTurn...);
+  pass.Below("the proposing flag", 2, state.proposingFifth...);
+  pass.Below("the what-if flag", 2, state.simulationMode...);
+  pass.Field("the clock setting", state.clockSetting...);
+  pass.Field("the own clock", state.myClock...);
+  pass.Field("the peer's clock", state.peerClock...);
+  pass.FailIf("a clock", "is negative", ((state.clockSetting < 0 || state.myClock < 0) || ...));
+  pass.Field("the result flag", state.resultFollows...);
+  pass.Field("the clash flag", state.firstStoneClash...);
+  pass.Below("the out-of-time mark", 3, state.outOfTime...);
+  pass.Field("the own tail", state.ownTail...);
+  pass.Field("the own name", state.myName...);
+  pass.Field("the peer's name", state.peerName...);
+  pass.Field("the result", state.gameResult...);
+  pass.Field("the move list", state.moveList...);
+  pass.Field("the what-if list", state.simMoveList...);
+  pass.FailIf("the own tail", "is longer than the list",
+              ((state.ownTail > state.moveList.size()) || ...));
+}
+
 void ReplayWithMarks(Board& board, const MoveList& moves) {
   Replay(board, moves);
   RefreshBoardMarks(board, moves.size());
@@ -122,19 +190,8 @@
 
 std::string Game::Snapshot() const {
   std::string out(kMagic, sizeof kMagic);
-  for (uint32_t value : {myColor, myTurn, proposingFifth, simulationMode})
-    AppendUint32LE(out, value);
-  for (int32_t value : {clockSetting, myClock, peerClock})
-    AppendUint32LE(out, static_cast<uint32_t>(value));
-  out.push_back(resultFollows ? 1 : 0);
-  out.push_back(firstStoneClash ? 1 : 0);
-  AppendUint32LE(out, outOfTime);
-  AppendUint32LE(out, static_cast<uint32_t>(ownTail));
-  PutText(out, myName);
-  PutText(out, peerName);
-  PutText(out, gameResult);
-  PutList(out, moveList);
-  PutList(out, simMoveList);
+  Writer writer(out);
+  WalkLayout(writer, *this);
   return out;
 }
 
@@ -144,46 +201,16 @@
     return false;
   }
   Reader in(bytes.substr(sizeof kMagic));
-  const uint32_t colour = in.Below(3, "the colour");
-  const uint32_t turn = in.Below(2, "the turn");
-  const uint32_t proposing = in.Below(2, "the proposing flag");
-  const uint32_t simulating = in.Below(2, "the what-if flag");
-  const int32_t setting = in.I32("the clock setting");
-  const int32_t own = in.I32("the own clock");
-  const int32_t peer = in.I32("the peer's clock");
-  if (setting < 0 || own < 0) in.Fail("a clock", "is negative");
-  const bool follows = in.Flag("the result flag");
-  const bool clash = in.Flag("the clash flag");
-  const uint32_t timeOut = in.Below(3, "the out-of-time mark");
-  const uint32_t tail = in.U32("the own tail");
-  std::string me = in.Text("the own name");
-  std::string them = in.Text("the peer's name");
-  std::string result = in.Text("the result");
-  MoveList moves = in.List("the move list");
-  MoveList simMoves = in.List("the what-if list");
-  if (tail > moves.size()) in.Fail("the own tail", "is longer than the list");
+  KeptFields kept;
+  WalkLayout(in, kept);
   if (!in.Done()) {
     if (error) *error = in.Error();
     return false;
   }
 
-  myColor = colour;
-  myTurn = turn;
-  proposingFifth = proposing;
-  simulationMode = simulating;
+  Swapper swapper;
+  WalkLayout(swapper, *this, kept);
   simShowsEarlier = false;  // the line it showed is not kept
-  clockSetting = setting;
-  myClock = own;
-  peerClock = peer;
-  resultFollows = follows;
-  firstStoneClash = clash;
-  outOfTime = timeOut;
-  ownTail = tail;
-  myName = std::move(me);
-  peerName = std::move(them);
-  gameResult = std::move(result);
-  moveList = std::move(moves);
-  simMoveList = std::move(simMoves);
   ReplayWithMarks(board, moveList);
   ReplayWithMarks(simBoard, simMoveList);
   CheckInvariants();
